BuildPointsOfInterest assembles the evaluators, the annotation panels, the floorplan navigator and the spotlight in one long function, and the click wiring sits far from the panels it serves. A new panel type has to be added to separate lists. If it is missed in the cast chain, its close button does nothing; if it is missed in the link choice, its handler lands on the video panel's link. Please restructure the assembly so that each panel is built and wired in one place and such omissions are hard to make. The resulting scene must stay the same for current callers.

BuildPointsOfInterest currently does everything in a single scope. It registers the templates, creates the evaluators, returns early when links.uiRoot is null, and then builds the link confirmation, four annotation panels, the floorplan navigator and the spotlight. All the panel references stay alive until the end because the wiring near the bottom needs them. That shared scope is the root of the awkwardness: a panel's own facts are spread over the whole function.

The close wiring shows this best. One loop runs over textPanel, imagePanel, videoPanel and notePanel as AnnotationPanel pointers, which throws away the concrete type. The listener then holds a Handle to engine::Component and recovers the type at click time with four dynamic_cast tests. The comment above the loop already warns that a further panel needs its own cast, or its close button would do nothing. The compiler gives no help with that.

The link wiring has a worse failure. It compares p with &textPanel, then with &imagePanel, and otherwise takes videoPanel.vrGuiBtnLink. Suppose I add a fourth linked panel to that list and forget the conditional. Both comparisons are false, so its OpenURL listener goes onto the video panel's link button. The new panel's own link stays dead, and a click on the video panel's link calls OpenURL on two panels.

The third list is the layer sweep, which names six objects. Leaving a panel out of it currently causes no visible trouble only because kPanelLayer equals kPoiLayer. It is still one more place to remember, and it would start to matter as soon as the panel layer changed.

I want each panel to have one builder function that creates the object, fills the fields, stores the panel into its evaluator where it has one, attaches the listeners, sweeps the layer and returns the panel. The existing code is already grouped panel by panel, so the function can be cut along those groups and most statements can stay as they are. That keeps the risk low, because the wiring is the only logic that really changes.

For closing I use a small template, WireClose, which takes the panel by its concrete type. It holds a Handle of that type and calls ClosePanel on whatever the handle gives. A virtual ClosePanel on AnnotationPanel would be the obvious alternative, but that class is declared elsewhere and the floorplan navigator closes through CloseFloorplan instead. With the template, a panel type that has no ClosePanel fails to compile, which is the feedback that is missing today.

For links I use WireLink, which reads vrGuiBtnLink from the very panel it is given. There is no choice between panels any more, so there is no default to fall into. The handle stays typed as LinkedAnnotationPanel, because OpenURL is called through that type today and I see no reason to change it. The note panel has no link row, so its builder calls only WireClose.

Take a click on the note panel's close button. At present h.get() returns a component, the casts to the text, image and video types should give null, and the cast to VR_Gui_TextMarkup succeeds, so ClosePanel runs once. In the new form the handle is already a Handle to VR_Gui_TextMarkup, and ClosePanel runs once directly. If the panel has been destroyed, the handle gives null in both forms and nothing happens. The listener is still tied to the panel's lifetime().

The early return also has to keep its meaning. The benchmark and the render test pass a null uiRoot, and for them the templates, evaluators and markups must exist while no panel or spotlight is made. BuildEvaluators therefore runs before the check, and the check stays in BuildPointsOfInterest ahead of the first panel builder. The result for such a call is what it is today: the evaluators' panel handles keep their defaults.

BuildEvaluators has to hand some objects on, because the panel builders need the text, image and video evaluators and the markup evaluator. I return those four as references in a small struct, SceneEvaluators. References are safe here because the components are held by the engine's objects and not by the function that creates them. The audio evaluator and the manager are not in the struct, since no panel builder uses them.

Creation order deserves care, because the engine iterates objects and components in creation order. The new top-level function therefore calls the builders in the present order: confirmation, text, image, video, note, floorplan, session components, spotlight. PoiCollabPanels refers to several panels at once, and the viewing panels each only point at one finished panel, so I do not put them in any single builder. They go into AddSessionComponents, which runs after all the panels exist and adds the components in the same sequence as before.

Two things do happen earlier than now: the listeners are attached and the layer is swept at the end of each builder, not after every panel is finished. The listeners sit on each panel's own buttons, so their order across panels has no effect. For the sweep, the only later additions to the panel objects are the session components. If one of them created child objects in Awake, they would already be missed when a scene builder runs, because Awake waits there until the build is done. I expect that none of them does, but it is worth checking.

The public surface stays as it is. BuildPointsOfInterest keeps its signature, RegisterPoiTemplates is still called first, and the lobby and the standalone viewer pass the same PoiSceneLinks as before. The new functions have internal linkage. A few comments need to follow the code: the file header, the remark in LinkButton about where the address is wired, and the spotlight's remark about the layer sweep.

A test should pin down the wiring for each panel type: invoking a panel's close button closes that panel and no other, and invoking a link button reaches OpenURL on its own panel. A second case should build with a null uiRoot and check that no panel canvas and no Spotlight object exist while the evaluators do. Comparing the names and order of the UI root's children, from Canvas_OpenURL through Canvas_Floorplan to Spotlight, would guard the creation order.

@@ -3,9 +3,10 @@
  * spotlight, and wires their components together with pointers and handles. RegisterPoiTemplates
  * hands eight marker builders to the engine under the names the evaluators define, so a marker can
  * later be made from its name. BuildPointsOfInterest calls it first, then creates the evaluators,
- * then the panels, which it stores back into the evaluators. The order matters: the link
- * confirmation has to exist before the panels that point at it, and the listeners and the layer
- * sweep need finished panels.
+ * then the panels, one builder function each, which store themselves back into the evaluators.
+ * The order matters: the link confirmation has to exist before the panels that point at it, and
+ * the session components need finished panels. A panel's builder ends with its listeners and its
+ * layer sweep, once all of the panel's children exist.
  */
 #include "poi/PoiTemplates.h"
 
@@ -328,8 +329,8 @@
 }
 
 // Builds the link row shared in form by the text, image and video panels; each panel gets its own
-// copy. Opening the address is not wired here but in BuildPointsOfInterest, once the owning panel
-// is complete.
+// copy. Opening the address is not wired here but by WireLink, once the owning panel is
+// complete.
 VR_Gui_BtnLink& LinkButton(SceneObject& panel) {
     SceneObject& holder = UiChild(panel, "Link", {1.2f, 0.15f});
     holder.transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
@@ -414,6 +415,26 @@
     panel.vreMaster = links.catalogue;
 }
 
+// A template, so that a panel type without a ClosePanel fails to compile instead of getting a
+// button that does nothing. The listener holds a handle, which gives null once the panel is gone.
+template <class Panel>
+void WireClose(Panel& panel) {
+    engine::Handle<Panel> handle(panel);
+    panel.btnClose->onClick.AddPersistentListener(panel.lifetime(), [handle] {
+        if (auto* p = handle.get()) p->ClosePanel();
+    });
+}
+
+// Takes the link row from the panel itself, so a row cannot be wired to another panel.
+template <class Panel>
+void WireLink(Panel& panel) {
+    engine::Handle<LinkedAnnotationPanel> handle(panel);
+    VR_Gui_BtnLink& link = *panel.vrGuiBtnLink;
+    link.btnLink->onClick.AddPersistentListener(panel.lifetime(), [handle] {
+        if (auto* p = handle.get()) p->OpenURL();
+    });
+}
+
 }  // namespace
 
 // The names come from the classes that use the templates, so builder and user cannot drift apart.
@@ -444,15 +465,20 @@
     return nullptr;
 }
 
-}  // namespace
-
-void BuildPointsOfInterest(engine::Engine& engine, const PoiSceneLinks& links) {
-    RegisterPoiTemplates(engine);
+// The evaluators that the panel builders connect their panels to.
+struct SceneEvaluators {
+    VR_TextspotEvaluator& text;
+    VR_ImagespotEvaluator& image;
+    VR_VideospotEvaluator& video;
+    MarkupEvaluator& markups;
+};
+
+// The markers' evaluators and their manager. Works without a UI root.
+SceneEvaluators BuildEvaluators(engine::Engine& engine, const PoiSceneLinks& links) {
     // The catalogue may be null, which is why its fields are written only behind a check further
     // down.
     engine::Handle<viewer::VREMaster> catalogue(links.catalogue);
 
-    // ---- the markers' evaluators and their manager ----
     SceneObject& spots = engine.CreateObject("PointsOfInterest");
     spots.AddComponent<VR_HotspotEvaluator>().vreMaster = catalogue;
     auto& audio = spots.AddComponent<VR_AudspotEvaluator>();
@@ -491,11 +517,10 @@
     liveMarkups.evaluator = &markups;
     liveMarkups.catalogue = catalogue;
     spots.AddComponent<PoiCollabAudio>().evaluator = &audio;
-    // Without a UI root the work ends here: templates, evaluators and markups exist, but there are
-    // no panels, listeners or spotlight, and the evaluators' panel pointers keep their defaults.
-    if (!links.uiRoot) return;
-
-    // ---- the link confirmation ----
+    return {text, image, video, markups};
+}
+
+VR_Gui_OpenURL& BuildLinkConfirmation(engine::Engine& engine, const PoiSceneLinks& links) {
     SceneObject& confirmObject = PanelCanvas(engine, links, "Canvas_OpenURL", {1.2f, 0.6f});
     // Built ahead of the other panels because the text, image and video panels all store the
     // address of this one confirmation.
@@ -503,8 +528,12 @@
     confirm.cgPanel = confirmObject.GetComponent<engine::CanvasGroup>();
     confirm.btnOpenURL = &CloseButton(confirmObject, "Btn_Open");
     confirm.btnCancel = &CloseButton(confirmObject, "Btn_Cancel");
-
-    // ---- the annotation panels ----
+    OnPanelLayer(confirmObject);
+    return confirm;
+}
+
+VR_Gui_TextAnnotation& BuildTextPanel(engine::Engine& engine, const PoiSceneLinks& links,
+                                      VR_Gui_OpenURL& confirm, VR_TextspotEvaluator& text) {
     SceneObject& textObject = PanelCanvas(engine, links, "Canvas_TextAnnotation", {1.5f, 1.0f});
     auto& textPanel = textObject.AddComponent<VR_Gui_TextAnnotation>();
     Common(textPanel, links);
@@ -520,7 +549,14 @@
     textPanel.vrGuiBtnLink = &LinkButton(textObject);
     textPanel.guiOpenURL = &confirm;
     text.textAnnotation = &textPanel;
-
+    WireClose(textPanel);
+    WireLink(textPanel);
+    OnPanelLayer(textObject);
+    return textPanel;
+}
+
+VR_Gui_ImageAnnotation& BuildImagePanel(engine::Engine& engine, const PoiSceneLinks& links,
+                                        VR_Gui_OpenURL& confirm, VR_ImagespotEvaluator& image) {
     SceneObject& imageObject = PanelCanvas(engine, links, "Canvas_ImageAnnotation", {1.5f, 1.2f});
     auto& imagePanel = imageObject.AddComponent<VR_Gui_ImageAnnotation>();
     Common(imagePanel, links);
@@ -542,7 +578,14 @@
     planeRenderer.SetEnabled(false);
     imagePanel.mrImageAnnot = &planeRenderer;
     image.imageAnnotation = &imagePanel;
-
+    WireClose(imagePanel);
+    WireLink(imagePanel);
+    OnPanelLayer(imageObject);
+    return imagePanel;
+}
+
+VR_Gui_VideoAnnotation& BuildVideoPanel(engine::Engine& engine, const PoiSceneLinks& links,
+                                        VR_Gui_OpenURL& confirm, VR_VideospotEvaluator& video) {
     SceneObject& videoObject = PanelCanvas(engine, links, "Canvas_VideoAnnotation", {1.6f, 1.0f});
     auto& videoPanel = videoObject.AddComponent<VR_Gui_VideoAnnotation>();
     Common(videoPanel, links);
@@ -552,7 +595,14 @@
     videoPanel.guiOpenURL = &confirm;
     video.videoAnnotation = &videoPanel;
     videoPanel.videoHotspotPlayer = &VideoSpotPlayer(engine, videoObject);
-
+    WireClose(videoPanel);
+    WireLink(videoPanel);
+    OnPanelLayer(videoObject);
+    return videoPanel;
+}
+
+// The one annotation panel without a link row.
+VR_Gui_TextMarkup& BuildNotePanel(engine::Engine& engine, const PoiSceneLinks& links, MarkupEvaluator& markups) {
     SceneObject& noteObject = PanelCanvas(engine, links, "Canvas_TextMarkup", {1.5f, 1.0f});
     auto& notePanel = noteObject.AddComponent<VR_Gui_TextMarkup>();
     Common(notePanel, links);
@@ -565,8 +615,12 @@
     // Closes the circle: the note panel knows the markup evaluator, and the evaluator knows the
     // panel.
     markups.textMarkupPanel = &notePanel;
-
-    // ---- the floorplan navigator ----
+    WireClose(notePanel);
+    OnPanelLayer(noteObject);
+    return notePanel;
+}
+
+VR_Gui_PloorplanNav& BuildFloorplan(engine::Engine& engine, const PoiSceneLinks& links) {
     SceneObject& floorObject = PanelCanvas(engine, links, "Canvas_Floorplan", {1.5f, 1.5f});
     auto& nav = floorObject.AddComponent<VR_Gui_PloorplanNav>();
     Common(nav, links);
@@ -601,54 +655,33 @@
             });
         }
     }
-    floorObject.AddComponent<FloorplanViewingPanel>().nav = &nav;
-    textObject.AddComponent<AnnotationViewingPanel>().textPanel = &textPanel;
-    imageObject.AddComponent<AnnotationViewingPanel>().imagePanel = &imagePanel;
-    auto& livePanels = floorObject.AddComponent<PoiCollabPanels>();
-    livePanels.catalogue = catalogue;
+    OnPanelLayer(floorObject);
+    return nav;
+}
+
+// The components that refer to several finished panels, or only observe one, and so belong to no
+// single builder.
+void AddSessionComponents(const PoiSceneLinks& links, VR_Gui_PloorplanNav& nav, VR_Gui_TextAnnotation& textPanel,
+                          VR_Gui_ImageAnnotation& imagePanel, VR_Gui_VideoAnnotation& videoPanel,
+                          VR_Gui_TextMarkup& notePanel) {
+    nav.gameObject().AddComponent<FloorplanViewingPanel>().nav = &nav;
+    textPanel.gameObject().AddComponent<AnnotationViewingPanel>().textPanel = &textPanel;
+    imagePanel.gameObject().AddComponent<AnnotationViewingPanel>().imagePanel = &imagePanel;
+    auto& livePanels = nav.gameObject().AddComponent<PoiCollabPanels>();
+    livePanels.catalogue = engine::Handle<viewer::VREMaster>(links.catalogue);
     livePanels.floorplan = &nav;
     livePanels.textPanel = &textPanel;
     livePanels.imagePanel = &imagePanel;
     livePanels.videoPanel = &videoPanel;
     livePanels.notePanel = &notePanel;
-    // One loop attaches the close handlers of four panel types, and the handler finds the concrete
-    // type at click time. A further panel added to the list needs its own cast below, or its close
-    // button would do nothing. The floorplan is absent because its button was wired above.
-    for (auto* p : std::initializer_list<AnnotationPanel*>{&textPanel, &imagePanel, &videoPanel, &notePanel}) {
-        engine::Handle<engine::Component> h(p);
-        p->btnClose->onClick.AddPersistentListener(p->lifetime(), [h] {
-            if (auto* c = h.get()) {
-                if (auto* t = dynamic_cast<VR_Gui_TextAnnotation*>(c)) t->ClosePanel();
-                if (auto* i = dynamic_cast<VR_Gui_ImageAnnotation*>(c)) i->ClosePanel();
-                if (auto* v = dynamic_cast<VR_Gui_VideoAnnotation*>(c)) v->ClosePanel();
-                if (auto* n = dynamic_cast<VR_Gui_TextMarkup*>(c)) n->ClosePanel();
-            }
-        });
-    }
-    // The note panel is left out because it has no link row. The choice of link below ends in the
-    // video panel as its default, so a fourth panel added here without its own case would be
-    // attached to the video panel's button.
-    for (auto* p : std::initializer_list<LinkedAnnotationPanel*>{&textPanel, &imagePanel, &videoPanel}) {
-        engine::Handle<LinkedAnnotationPanel> h(*p);
-        // Each panel's link was built with it above.
-        VR_Gui_BtnLink& link = p == &textPanel ? *textPanel.vrGuiBtnLink
-                               : p == &imagePanel ? *imagePanel.vrGuiBtnLink
-                                                  : *videoPanel.vrGuiBtnLink;
-        link.btnLink->onClick.AddPersistentListener(p->lifetime(), [h] {
-            if (auto* panel = h.get()) panel->OpenURL();
-        });
-    }
-    // Runs after all children are in place, including the inactive link rows and the video player,
-    // so a whole panel ends up on one layer.
-    for (SceneObject* p : {&confirmObject, &textObject, &imageObject, &videoObject, &noteObject, &floorObject}) {
-        OnPanelLayer(*p);
-    }
-
-    // ---- the presenter spotlight ----
+}
+
+// The presenter spotlight.
+void BuildSpotlight(engine::Engine& engine, const PoiSceneLinks& links) {
     SceneObject& spotlightObject = engine.CreateObject("Spotlight", links.uiRoot);
     spotlightObject.SetLayer(kPoiLayer);
     // Hangs straight from the UI root with no canvas or group of its own, unlike the panels, and
-    // is not part of the layer sweep above.
+    // does not go through OnPanelLayer.
     auto& spotlight = spotlightObject.AddComponent<VR_Gui_Spotlight>();
     spotlight.VR_CameraRig = links.rig;
     spotlight.SpotlightFocus = std::make_shared<engine::Material>("UI/Default");
@@ -670,4 +703,25 @@
     spotlightObject.AddComponent<PoiCollabSpotlight>().spotlight = &spotlight;
 }
 
+}  // namespace
+
+void BuildPointsOfInterest(engine::Engine& engine, const PoiSceneLinks& links) {
+    RegisterPoiTemplates(engine);
+    SceneEvaluators evaluators = BuildEvaluators(engine, links);
+    // Without a UI root the work ends here: templates, evaluators and markups exist, but there are
+    // no panels, listeners or spotlight, and the evaluators' panel pointers keep their defaults.
+    if (!links.uiRoot) return;
+
+    // The engine iterates objects in creation order, so the order of these calls is part of the
+    // result.
+    auto& confirm = BuildLinkConfirmation(engine, links);
+    auto& textPanel = BuildTextPanel(engine, links, confirm, evaluators.text);
+    auto& imagePanel = BuildImagePanel(engine, links, confirm, evaluators.image);
+    auto& videoPanel = BuildVideoPanel(engine, links, confirm, evaluators.video);
+    auto& notePanel = BuildNotePanel(engine, links, evaluators.markups);
+    auto& nav = BuildFloorplan(engine, links);
+    AddSessionComponents(links, nav, textPanel, imagePanel, videoPanel, notePanel);
+    BuildSpotlight(engine, links);
+}
+
 }  // namespace poi
